The three ways of measuring a model do their per-run bookkeeping by hand, and they have drifted apart. A llama-cli measurement never reports a model load time, even when the tool printed one, although the record promises the average over the runs that did. An ONNX measurement checks only the mean generation rate, so a pass that measured nothing is averaged in, and a prompt rate of zero is reported as real. Load times from counted llama-cli runs should be reported, and an ONNX repetition without a positive rate should fail the measurement at once. Other figures and messages should stay as they are.

All three measuring functions fill the same `Measurement` record, but each does it with its own statements. The llama-bench path copies peak memory, load time, wall time and CPU share from one child. The llama-cli path keeps a running maximum, a running minimum and a sum inside its loop. The ONNX path keeps a maximum and a sum. Nothing makes these three versions agree, and in two places they fail to deliver what the record describes.

The first place is the load time. `Measurement::load_ms` is documented as the load time the tool printed, averaged over the runs that printed one, with `load_count` as the number of those runs. The llama-bench path sets both fields. The llama-cli loop decodes both streams of each child for `read_llama_cli_rates` and then drops the text, so `load_ms` stays absent and `load_count` stays 0 whatever the tool wrote.

Take `shape.runs` equal to 2, with a warm-up that prints a load time of 900 ms and two counted runs that print 40 ms and 60 ms. The present lines return no `load_ms` and a `load_count` of 0. The new lines return 50 ms and a `load_count` of 2. The 900 ms is left out on purpose: the warm-up exists to absorb cold caches, and a load from a cold disk is exactly what the counted runs should not show.

The second place is the ONNX check. The only test is `!(m.generation.mean > 0)` after all passes are pooled. With two repetitions whose generation passes give 0 and 10 tokens per second, the mean is 5 and the sample standard deviation is about 7.07, so the measurement succeeds with a rate that neither pass had. With the new lines the first repetition ends the measurement with "onnx_runner.py measured no generation rate".

The prompt rate has no check at all. One repetition that replies 0 for the prompt pass and 10 for the generation pass currently yields a `prompt` with a mean of 0, which reads as a real figure. A pass that was asked for a positive number of tokens cannot have a true rate of zero, so this should fail too, and its message should say that the prompt rate is the missing one.

I could patch each function separately: a few load-time lines in the llama-cli loop and a comparison in the ONNX loop. That would work today, but it would add one more hand-written average beside the existing hand-written maximum and minimum, which is how the paths drifted apart. I prefer one small class, `ChildTally`, that knows how each figure accumulates over children, and a small struct, `RunRates`, for the rates of the counted runs. The measuring functions then only state which figures a child contributes.

`ChildTally` keeps wall time and peak memory together in `add_counted`, because every path records both for every counted child. `add_warm_up` takes only the wall time, which matches the present llama-cli loop: it adds the seconds before it skips run 0. CPU share and load time have methods of their own, because not every tool gives a meaningful value for them.

The ONNX path records no CPU share today, and I leave it that way. Its generation pass asks for a single token, so such a child probably spends much of its life starting Python and loading the model on one thread. A low share there would look like other work on the machine when it is only start-up, and a caller that acts on a low share would be misled.

For llama-cli the load time is looked for on standard error first and then on standard output. The rate reader accepts the older timing lines from either stream, and the load time belongs to the same performance report, so looking at only one stream could find the rates and miss the load time. A run that printed no load time is left out of the average and is not counted as 0 ms. If no counted run printed one, `load_ms` stays absent and `load_count` stays 0.

The llama-bench path must give the same record as before. It has one child, so the maximum, the minimum and the sum each reduce to that child's own value, and a load time divided by a count of 1 is unchanged. Its `prompt` and `generation` figures are already statistics made by the tool, so they go straight into `with_rates` instead of through `RunRates`. The link probe also measures through this function, which is one more reason to keep its results fixed.

The rule for prompt statistics needs care because the two looping tools word it differently. The llama-cli path keeps them when there are as many prompt rates as generation rates, and the ONNX path keeps them when there are any prompt rates. In the ONNX loop every repetition has a prompt pass or none has, and `runs` equal to 0 fails earlier, so the count comparison gives the same answer there. One `prompt_stats` can therefore serve both.

The order of the ONNX checks matters for the text a user sees. A runner that replies 0 to everything fails today with the generation message, even though its prompt pass runs first. If I checked each pass as it finished, that case would change to the prompt message. I therefore check after both passes of a repetition, generation first. Writing the tests as `!(x > 0)` keeps a NaN on the failing side, as the present comparison does. With `runs` equal to 0 no repetition is checked, so an explicit test for an empty set of generation rates keeps the present failure and its text.

Checking inside the loop also means that a useless repetition ends the measurement without starting further children. The consequence is that an unusable rate in an early repetition is now reported before a later child could fail for some other reason, which seems the more useful message. The `for (bool is_prompt : {true, false})` loop no longer helps once both rates of a repetition are needed together, so the two passes become two plain steps, and the lambda returns just the rate because it enters its child into the tally itself.

Tests should use small fake tools. For llama-cli, one test should print different load times for the warm-up and the counted runs and expect the mean of the counted ones, and another should omit the line in one run and expect a lower `load_count`. For ONNX, the cases are a zero generation rate in only one of two repetitions, a zero prompt rate beside a good generation rate, zero for both with the generation message, and a `prompt_tokens` of 0 that still succeeds with `prompt` absent. A llama-bench case should confirm that its load time and count come out as they do now.

@@ -5,7 +5,9 @@
  * the tail of its stderr. llama-bench runs once with all repetitions, and its JSON is checked
  * against what was asked. llama-cli runs once per repetition plus a warm-up that is not counted,
  * and its rates are pooled by rate_stats. The ONNX runner gets a JSON request on stdin for each
- * pass, with a prompt pass and a one-token generation pass per repetition.
+ * pass, with a prompt pass and a one-token generation pass per repetition; a repetition without a
+ * positive rate fails the measurement. What the children showed beside their rates (wall time,
+ * peak memory, CPU share, load time) is gathered by ChildTally for every tool.
  */
 #include "tuner/tool_runs.hpp"
 
@@ -85,6 +87,71 @@
 
 // A zero or negative RSS is recorded as 0.
 uint64_t peak_kb(long rss) { return rss > 0 ? static_cast<uint64_t>(rss) : 0; }
+
+// What the children of one measurement showed beside their rates. Every tool's children are
+// entered here, so a figure is gathered in the same way whichever tool it came from.
+class ChildTally {
+ public:
+  // A warm-up costs wall time, but nothing else it showed is counted.
+  void add_warm_up(const TimedRun& run) { wall_seconds_ += run.seconds; }
+
+  // A counted child: wall times add up, and the largest peak is kept.
+  void add_counted(const TimedRun& run) {
+    wall_seconds_ += run.seconds;
+    peak_rss_kb_ = std::max(peak_rss_kb_, peak_kb(run.result.peak_rss_kb));
+  }
+
+  // Keeps the least share any child got. A child without a known share changes nothing.
+  void add_cpu_share(const TimedRun& run, uint32_t threads) {
+    if (auto share = cpu_share(run.result, threads, detect_core_count()))
+      cpu_share_ = std::min(cpu_share_.value_or(*share), *share);
+  }
+
+  // A child that printed no load time is left out of the mean, not taken as 0 ms.
+  void add_load_time(std::optional<double> ms) {
+    if (!ms) return;
+    load_ms_total_ += *ms;
+    ++load_count_;
+  }
+
+  // The measurement made of these figures and the given rates.
+  Measurement with_rates(const std::optional<RateStats>& prompt,
+                         const RateStats& generation) const {
+    Measurement m;
+    m.prompt = prompt;
+    m.generation = generation;
+    m.peak_rss_kb = peak_rss_kb_;
+    if (load_count_ > 0) m.load_ms = load_ms_total_ / load_count_;
+    m.load_count = load_count_;
+    m.wall_seconds = wall_seconds_;
+    m.cpu_share = cpu_share_;
+    return m;
+  }
+
+ private:
+  double wall_seconds_ = 0.0;
+  uint64_t peak_rss_kb_ = 0;
+  std::optional<double> cpu_share_;
+  double load_ms_total_ = 0.0;
+  uint32_t load_count_ = 0;
+};
+
+// The rates of the counted runs: one generation rate each, and a prompt rate where there was one.
+struct RunRates {
+  std::vector<double> prompt;
+  std::vector<double> generation;
+
+  void add(std::optional<double> prompt_tps, double generation_tps) {
+    if (prompt_tps) prompt.push_back(*prompt_tps);
+    generation.push_back(generation_tps);
+  }
+
+  // Prompt statistics are kept only when every counted run gave a prompt rate.
+  std::optional<RateStats> prompt_stats() const {
+    if (prompt.size() != generation.size()) return std::nullopt;
+    return rate_stats(prompt);
+  }
+};
 
 }  // namespace
 
@@ -198,18 +265,12 @@
       candidate.tensor_split.empty() ? "" : llama_bench_split_echo(candidate.tensor_split)};
   auto figures = read_llama_bench_json(decode_utf8_lossy(run->result.out), asked);
   if (!figures) return std::unexpected(figures.error());
-  Measurement m;
-  m.prompt = figures->prompt;
-  m.generation = figures->generation;
-  m.peak_rss_kb = peak_kb(run->result.peak_rss_kb);
-  m.load_ms = read_load_time_ms(decode_utf8_lossy(run->result.err));
-  // load_count is one only when a load time was found on stderr, and zero otherwise.
-  m.load_count = m.load_ms ? 1 : 0;
-  m.wall_seconds = run->seconds;
-  // cpu_share is taken from the finished run with the candidate's thread count and the detected
-  // core count.
-  m.cpu_share = cpu_share(run->result, candidate.threads, detect_core_count());
-  return m;
+  // One child holds all the repetitions, so the tally has a single entry.
+  ChildTally tally;
+  tally.add_counted(*run);
+  tally.add_cpu_share(*run, candidate.threads);
+  tally.add_load_time(read_load_time_ms(decode_utf8_lossy(run->result.err)));
+  return tally.with_rates(figures->prompt, figures->generation);
 }
 
 Expected<Measurement> measure_with_llama_cli(const std::string& tool, const std::string& model_file,
@@ -219,30 +280,30 @@
   ProcessRequest job;
   job.program = tool;
   job.args = llama_cli_arguments(model_file, candidate, shape, rpc);
-  std::vector<double> prompt, generation;
-  Measurement m;
+  RunRates counted;
+  ChildTally tally;
   // The first run pays for cold caches and page faults; it is not counted.
   for (uint32_t i = 0; i <= shape.runs; ++i) {
     auto run = run_child("llama-cli", job, bound);
     if (!run) return std::unexpected(run.error());
-    auto rates = read_llama_cli_rates(decode_utf8_lossy(run->result.out),
-                                      decode_utf8_lossy(run->result.err));
+    const std::string out = decode_utf8_lossy(run->result.out);
+    const std::string err = decode_utf8_lossy(run->result.err);
+    auto rates = read_llama_cli_rates(out, err);
     // A run whose rates cannot be read fails the whole measurement, warm-up included.
     if (!rates) return std::unexpected(rates.error());
-    // Wall time includes the warm-up, because it is added before the warm-up is skipped.
-    m.wall_seconds += run->seconds;
-    if (i == 0) continue;
-    if (auto share = cpu_share(run->result, candidate.threads, detect_core_count()))
-      m.cpu_share = std::min(m.cpu_share.value_or(*share), *share);
-    generation.push_back(rates->generation_tps);
-    if (rates->prompt_tps) prompt.push_back(*rates->prompt_tps);
-    m.peak_rss_kb = std::max(m.peak_rss_kb, peak_kb(run->result.peak_rss_kb));
-  }
-  m.generation = rate_stats(generation);
-  // Prompt statistics are kept only when every counted run reported a prompt rate; otherwise
-  // m.prompt stays absent.
-  if (prompt.size() == generation.size()) m.prompt = rate_stats(prompt);
-  return m;
+    if (i == 0) {
+      tally.add_warm_up(*run);
+      continue;
+    }
+    tally.add_counted(*run);
+    tally.add_cpu_share(*run, candidate.threads);
+    // The load time is part of the same report as the older timing lines, which may be on either
+    // stream; stderr is looked at first.
+    const auto load_ms = read_load_time_ms(err);
+    tally.add_load_time(load_ms ? load_ms : read_load_time_ms(out));
+    counted.add(rates->prompt_tps, rates->generation_tps);
+  }
+  return tally.with_rates(counted.prompt_stats(), rate_stats(counted.generation));
 }
 
 Expected<Measurement> measure_with_onnx_runner(const std::string& python, const std::string& runner,
@@ -250,9 +311,12 @@
                                                const TuneCandidate& candidate,
                                                const RunShape& shape,
                                                std::chrono::milliseconds bound) {
-  // Runs the runner once for `tokens` prompt tokens and returns its tokens per second together
-  // with the timed run.
-  auto one_pass = [&](uint32_t tokens) -> Expected<std::pair<double, TimedRun>> {
+  // No CPU share is entered: a one-token pass is mostly start-up and loading, and its low share
+  // would look like other work on the cores.
+  ChildTally tally;
+  // Runs the runner once for `tokens` prompt tokens, enters the child in the tally and returns
+  // its tokens per second.
+  auto one_pass = [&](uint32_t tokens) -> Expected<double> {
     ProcessRequest job;
     job.program = python;
     job.args = {runner};
@@ -263,27 +327,30 @@
     if (run->result.out_dropped > 0) return fail("onnx_runner.py replied more than a reply holds");
     auto reply = parse_onnx_reply(output_text(run->result.out));
     if (!reply) return std::unexpected(reply.error());
-    return std::pair{reply->tokens_per_sec, std::move(*run)};
+    tally.add_counted(*run);
+    return reply->tokens_per_sec;
   };
-  std::vector<double> prompt, generation;
-  Measurement m;
+  RunRates counted;
   for (uint32_t i = 0; i < shape.runs; ++i) {
-    for (bool is_prompt : {true, false}) {
-      // The prompt pass is skipped when prompt_tokens is 0. The generation pass always asks for a
-      // single token.
-      if (is_prompt && shape.prompt_tokens == 0) continue;
-      auto pass = one_pass(is_prompt ? shape.prompt_tokens : 1);
+    // The prompt pass is skipped when prompt_tokens is 0.
+    std::optional<double> prompt_tps;
+    if (shape.prompt_tokens > 0) {
+      auto pass = one_pass(shape.prompt_tokens);
       if (!pass) return std::unexpected(pass.error());
-      (is_prompt ? prompt : generation).push_back(pass->first);
-      m.peak_rss_kb = std::max(m.peak_rss_kb, peak_kb(pass->second.result.peak_rss_kb));
-      m.wall_seconds += pass->second.seconds;
+      prompt_tps = *pass;
     }
-  }
-  m.generation = rate_stats(generation);
-  if (!prompt.empty()) m.prompt = rate_stats(prompt);
-  // A NaN mean fails this test too, and so does runs = 0, which leaves the mean at its default.
-  if (!(m.generation.mean > 0)) return fail("onnx_runner.py measured no generation rate");
-  return m;
+    // The generation pass always asks for a single token.
+    auto generation_tps = one_pass(1);
+    if (!generation_tps) return std::unexpected(generation_tps.error());
+    // Each repetition is checked by itself, since a mean would hide one that measured nothing. A
+    // NaN rate fails these tests too. When both rates are missing, the generation rate is named.
+    if (!(*generation_tps > 0)) return fail("onnx_runner.py measured no generation rate");
+    if (prompt_tps && !(*prompt_tps > 0)) return fail("onnx_runner.py measured no prompt rate");
+    counted.add(prompt_tps, *generation_tps);
+  }
+  // With runs = 0 no repetition was there to be checked.
+  if (counted.generation.empty()) return fail("onnx_runner.py measured no generation rate");
+  return tally.with_rates(counted.prompt_stats(), rate_stats(counted.generation));
 }
 
 }  // namespace bc
